Data without blanks, such as comma- or semicolon-separated values, is broken wherever the longest word length falls, often in the middle of a number or name. When a comma or semicolon stands shortly before that point in the text being broken, the line should end right behind it, so that values stay readable.

breakPosition starts at last and walks back only as far as it must to reach the beginning of a character that is not a mark. Apart from whether they are marks, it never looks at what the characters are, so the break lands inside whatever value happens to stand there. That is harmless for a run of letters, but in a long row of values it splits a number into two pieces on two lines, and each piece looks like a value of its own.

I keep the walk back over marks as it is and look for a separator only afterwards, in the 256 bytes before the position it found. Breaking behind the last comma or semicolon in that window keeps the separator with its value. I leave out closing brackets, because a break behind one would often push the comma that follows it to the start of the next line. The window is bounded because a comma far back would make a needlessly short line. The break can only move towards first, so the word before it never exceeds the length that the caller allows.

Take a text of 2000 bytes made of the ten-byte field 123456789, repeated, with first at 0 and last at 1024, the value of kLongestWord. Today the result is 1024, which leaves 1234 on one line and 56789 on the next. With the separator search the last comma before 1024 is at index 1019, so the result is 1020 and the next line starts with a whole field. For 2000 letters x there is no separator, and the result is 1024 both before and after.

A separator is a single byte in UTF-8, so the position behind it always begins a character. That character may still be a mark belonging to the comma, and then I fall back to the position found first. If at equals first, the window is empty and the result is unchanged. A separator that is found always gives a position beyond first, so the caller still makes progress. The search code gets the break tag through lineBreakTag, so it probably does not depend on where breaks fall. Tests should pin down the comma and semicolon cases, a comma more than 256 bytes back, a comma followed by a combining accent, and that the text without its breaks is still the text that was added.

@@ -13,6 +13,10 @@
 constexpr std::size_t kLongestWord = 1024;  // bytes
 /// How many accents and joiners may belong to one character.
 constexpr int kMostMarks = 32;
+/// What stands between the values of data without blanks. Each is a single byte in UTF-8.
+constexpr std::string_view kSeparators = ",;";
+/// How far back a separator is looked for; one farther away would leave the line too short.
+constexpr std::size_t kSeparatorReach = 256;  // bytes
 
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
 
@@ -22,7 +26,8 @@
   return g_unichar_ismark(character) || g_unichar_iszerowidth(character);
 }
 
-/// Where to break a word between `first` and `last`, at the last if a character begins there.
+/// Where to break a word between `first` and `last`: behind a separator that stands shortly before
+/// the last, or else at the last if a character begins there.
 std::size_t breakPosition(std::string_view text, std::size_t first, std::size_t last) {
   std::size_t at = last;
   for (int i = 0; i < kMostMarks; ++i) {
@@ -31,7 +36,13 @@
     --at;
   }
   while (at > first && !startsCharacter(text[at])) --at;
-  return at;
+
+  const std::size_t start = at - std::min(at - first, kSeparatorReach);
+  const std::size_t separator = text.substr(start, at - start).find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return at;
+  const std::size_t behind = start + separator + 1;
+  // An accent on the separator stays with it.
+  return isMark(text, behind) ? at : behind;
 }
 
 }  // namespace
